The tests barely cover meshes that are queued for a single frame. The instanced grid checks positions and colours, but `drawMesh` is never called, and the `castShadows` and `receiveShadows` draw options are never tested. A regression in how queued meshes expire, mix with scene objects or handle shadows would go unnoticed.

Please add picture tests for these behaviours. They should also show that a queued draw keeps the matrices and colours it was submitted with. The existing tests that submit draws after a frame should share one way to render and capture the result, with their checks kept.

The renderer has two ways to draw a mesh: through a component in the scene, or by queueing it for one frame with `drawMesh` or `drawMeshInstanced`. The renderer header promises several things about queued draws. They last for one frame, their matrices are copied, and the mesh and material stay alive until the frame is drawn. `DrawOptions` also carries `castShadows` and `receiveShadows`, both true by default.

In the code I am changing, the direct mesh draw is the instanced grid. It passes a list of matrices and a list of colours, then checks one draw call and the triangle count. That is a good check of instancing, but its mesh, material and both lists are local variables that outlive the render. A renderer that kept a span into the caller's memory would draw the same grid and pass.

The grid also has nothing else in its scene and uses an unlit material. It therefore says nothing about depth against scene objects, about sorting with other blended surfaces, or about shadows. These are the places where a separate queue can drift away from the path that mesh renderers take, so I want pictures for them.

Before adding tests I look at how these draws are captured. The grid, both overlay tests, the render texture test and the compute test all call `render()`, declare an `Image` and assert on `captureScreen`. The screenshot test does the same with more checks in between. Six new tests with the same lines would bury what each one is about, so I put the render and capture into `renderSubmitted`.

I keep `engine->frame()` outside that helper. The frame has to run before anything is submitted, because its start clears the earlier submissions, and leaving the call in the test keeps that order readable. A helper that takes a callback could hide the whole sequence, but the overlay test with nine pictures fills its list in a loop, and wrapping that loop in a lambda would add nesting for no gain.

The helper returns an `Image`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when nothing can be captured. The test then goes on with an empty image, and its later pixel checks probably fail as well. That is noisier, but no failure is lost.

Two existing tests change their order slightly. The nine-picture test now captures before it reads `drawCalls`, which the grid test already does, so the counter is still that of the last render. The screenshot test takes `live` before it writes the file instead of after it. Both captures are of the same last picture, so the comparison means what it did before.

The first new test queues a red unit cube at x = 1.2 in front of a blue background. The mesh and material are temporaries, so only the queue can keep them alive until the render. I expect one draw call, red at the projected point and blue in the middle, because the cube's near side starts at x = 0.7. The next ordinary frame must show blue at that same point, with a draw call count of 0.

The second test covers copying. It submits two instances and then overwrites both lists, moving the matrices to y = 50 and turning the colours black. A renderer that read the caller's memory late would show black at both points. I also give the material the colour (1, 0.5, 1), so that the product is visible: the instance colour (1, 1, 0) must give (1, 0.5, 0), and (0, 1, 1) must give (0, 0.5, 1). With a white material, replacing the material colour would look the same as multiplying it.

Next comes the relation to the scene. A white unit box stands at the origin and the camera looks at it from z = -5. A red cube queued at z = -1.5 must hide the box, so the centre is red. Queued at z = 1.5 it must be hidden, so the centre is white. Either case alone could pass if queued meshes were simply painted last or first.

Blended meshes need the same two-sided treatment. I take a half-transparent blue cube in front of a full-alpha red one, which mixes to (0.5, 0, 0.5) when the far cube is drawn first. One of the two is a scene object and the other is queued, and then they swap roles. If the queue were appended after the sorted scene, the case with the near cube queued would still be right, but the case with the far cube queued would lose the mix.

For casting I use `shadowStage` with its cube's `castShadows` switched off, and queue another cube above x = 2.5. With the option on, the floor under it must be darker than 0.7 times the open floor. With it off, the two points must agree within 0.05. After each picture I draw a plain frame and expect even light again. The renderer keeps its shadow map while the casters stay the same, so a queued caster that vanishes is a case where a stale map could survive.

Receiving needs a floor that is itself queued, so that scene has a camera, a sun and a cube, but no floor object. With `receiveShadows` on, the point under the cube must be darker than the one beside it; with it off, both must match. Two points of an undrawn floor would also match, so I first require the open point to be brighter than 0.3. Both shadow tests set quality level 1, because level 0 draws no shadows.

I leave two options aside. Picking a sub-mesh needs a mesh built with several parts, and the layer option depends on the camera's culling mask; both would need set-up that these scenes do not have. They do not affect the behaviours covered here. The comment at the top about submitting after the frame also has to name the shared helper, since that is now how a test gets its picture.

@@ -13,7 +13,7 @@
 // Renders small scenes off screen at 160 x 120 and checks chosen pixels and the renderer's
 // per-frame counters. A test starts a scene from a recipe made of these helpers, calls frame() for
 // an image, and finds the pixel to read by projecting a world point through the camera. Overlay
-// quads and direct draws are submitted after engine->frame() and shown by an explicit render(),
+// quads and direct draws are submitted after engine->frame() and shown by renderSubmitted(),
 // because the next frame clears them. A new start() replaces the scene, so component pointers must
 // be fetched again, while renderer settings and built programs carry over.
 MeshRenderer& addMesh(Scene& s, const char* name, MeshPtr mesh, MaterialPtr mat, Vec3 pos, Vec3 euler = {}) {
@@ -68,6 +68,16 @@
 // The weights add up to 1, so white gives 1 and differences between two results can be read as
 // shares of full brightness.
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Draws the scene again with everything submitted since engine->frame(), and returns that picture.
+// The frame has to run before anything is submitted, because its start clears what is queued. The
+// renderer's counters describe this picture afterwards.
+Image renderSubmitted(Renderer& renderer) {
+    renderer.render();
+    Image img;
+    EXPECT_TRUE(renderer.captureScreen(img)) << "nothing to capture";
+    return img;
+}
 
 using RenderGl = GlTest;
 
@@ -312,9 +322,7 @@
     DrawOptions opt;
     opt.colors = colors;
     renderer->drawMeshInstanced(mesh, mat, matrices, opt); // after beginFrame: drawn at this frame's end
-    renderer->render();
-    Image img;
-    ASSERT_TRUE(renderer->captureScreen(img));
+    Image img = renderSubmitted(*renderer);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     // A cube has 12 triangles, so 1024 instances count 12288 although there is one call.
     EXPECT_EQ(renderer->stats().triangles, 12 * kSide * kSide);
@@ -328,6 +336,90 @@
     // 6.67 wide on each side.
     auto [gx, gy] = pixelOf(*cam, {4.9f * 1.3f, 0, 0});
     EXPECT_TRUE(near(img, gx, gy, Color::black())) << "nothing outside the grid";
+}
+
+TEST_F(RenderGl, AQueuedMeshIsDrawnWhereItsMatrixSaysForOneFrame) {
+    Camera* cam = nullptr;
+    start([&](Scene& s) { cam = &addCamera(s, {0, 0, -5}, {0, 0, 0}, Color::blue()); });
+    const Vec3 at{1.2f, 0, 0};
+    engine->frame(1.0f / 60);
+    // Mesh and material are temporaries, so only the queue keeps them alive until the render.
+    renderer->drawMesh(content::cube(1), Material::make("unlit", Color::red()), Mat4::translate(at));
+    Image img = renderSubmitted(*renderer);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    auto [x, y] = pixelOf(*cam, at);
+    EXPECT_TRUE(near(img, x, y, Color::red()));
+    EXPECT_TRUE(near(img, kW / 2, kH / 2, Color::blue())) << "the cube begins at x = 0.7";
+    EXPECT_TRUE(near(frame(), x, y, Color::blue())) << "gone with the next frame";
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+}
+
+TEST_F(RenderGl, QueuedInstancesKeepTheMatricesAndColoursTheyWereSubmittedWith) {
+    Camera* cam = nullptr;
+    start([&](Scene& s) { cam = &addCamera(s, {0, 0, -6}, {0, 0, 0}, Color::black()); });
+    const Vec3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+    std::vector<Mat4> matrices{Mat4::translate(left), Mat4::translate(right)};
+    std::vector<Color> colors{Color(1, 1, 0), Color(0, 1, 1)};
+    engine->frame(1.0f / 60);
+    DrawOptions opt;
+    opt.colors = colors;
+    // The half green of the material shows that instance colours multiply it and do not replace it.
+    renderer->drawMeshInstanced(content::cube(1), Material::make("unlit", Color(1, 0.5f, 1)), matrices, opt);
+    // Overwritten in place before the render: reading the caller's lists late would show black.
+    matrices.assign(2, Mat4::translate({0, 50, 0}));
+    colors.assign(2, Color::black());
+    Image img = renderSubmitted(*renderer);
+    auto [lx, ly] = pixelOf(*cam, left);
+    auto [rx, ry] = pixelOf(*cam, right);
+    EXPECT_TRUE(near(img, lx, ly, {1, 0.5f, 0}, 0.05f));
+    EXPECT_TRUE(near(img, rx, ry, {0, 0.5f, 1}, 0.05f));
+}
+
+TEST_F(RenderGl, AQueuedMeshAndTheSceneHideEachOtherByDepth) {
+    start([](Scene& s) {
+        addCamera(s, {0, 0, -5}, {0, 0, 0}, Color::blue());
+        addMesh(s, "Box", content::cube(1), Material::make("unlit", Color::white()), {0, 0, 0});
+    });
+    // Both sides are needed: one alone would pass if queued meshes were simply painted last or first.
+    struct Case {
+        float z;
+        Color want;
+    } cases[] = {{-1.5f, Color::red()}, {1.5f, Color::white()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        engine->frame(1.0f / 60);
+        renderer->drawMesh(content::cube(1), Material::make("unlit", Color::red()),
+                           Mat4::translate({0, 0, c.z}));
+        EXPECT_TRUE(near(renderSubmitted(*renderer), kW / 2, kH / 2, c.want));
+    }
+}
+
+TEST_F(RenderGl, ATransparentQueuedMeshIsSortedAmongTheObjectsOfTheScene) {
+    struct Pane {
+        MeshPtr mesh;
+        MaterialPtr mat;
+        Vec3 pos;
+    };
+    auto mk = [](Color c) {
+        auto m = Material::make("transparent", c);
+        m->lit = false;
+        return m;
+    };
+    // Half blue over full red mixes only when the far cube is drawn first, whichever is queued.
+    const Pane front{content::cube(1), mk({0, 0, 1, 0.5f}), {0, 0, -1}};
+    const Pane back{content::cube(2), mk({1, 0, 0, 1}), {0, 0, 1}};
+    for (bool backQueued : {false, true}) {
+        SCOPED_TRACE(backQueued);
+        const Pane& queued = backQueued ? back : front;
+        const Pane& placed = backQueued ? front : back;
+        start([&](Scene& s) {
+            addCamera(s, {0, 0, -5}, {0, 0, 0}, Color::black());
+            addMesh(s, "Placed", placed.mesh, placed.mat, placed.pos);
+        });
+        engine->frame(1.0f / 60);
+        renderer->drawMesh(queued.mesh, queued.mat, Mat4::translate(queued.pos));
+        EXPECT_TRUE(near(renderSubmitted(*renderer), kW / 2, kH / 2, {0.5f, 0, 0.5f}, 0.04f));
+    }
 }
 
 TEST_F(RenderGl, RenderersSharingMeshAndMaterialShareADrawCall) {
@@ -435,6 +527,67 @@
     // even brightness on the next line tells the two cases apart.
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
     EXPECT_NEAR(shade(none, there), shade(none, here), 0.02f) << "nothing casts: the floor is lit all over";
+}
+
+TEST_F(RenderGl, AQueuedMeshCastsAShadowOnlyWhenItsOptionsSaySo) {
+    Camera* cam = nullptr;
+    engine->screen().qualityLevel = 1;
+    start([&](Scene& s) {
+        ShadowStage st = shadowStage(s, addCamera(s, {}, {0, 0, 1}));
+        cam = st.cam;
+        // Leaves the queued cube as the one thing above the floor that may cast.
+        st.cube->castShadows = false;
+    });
+    auto shade = [&](const Image& img, Vec3 at) {
+        auto [x, y] = pixelOf(*cam, at);
+        return luminance(img.get(x, y));
+    };
+    const Vec3 open{0, 0, 0}, under{2.5f, 0, 0};
+    for (bool casts : {true, false}) {
+        SCOPED_TRACE(casts);
+        engine->frame(1.0f / 60);
+        DrawOptions opt;
+        opt.castShadows = casts;
+        renderer->drawMesh(content::cube(1), Material::make("lit"), Mat4::translate({2.5f, 1.5f, 0}), opt);
+        Image img = renderSubmitted(*renderer);
+        if (casts) {
+            EXPECT_LT(shade(img, under), shade(img, open) * 0.7f) << "the queued cube's shadow";
+        } else {
+            EXPECT_NEAR(shade(img, under), shade(img, open), 0.05f);
+        }
+        // The map is kept while its casters stay the same, so a caster that is gone must renew it.
+        Image next = frame();
+        EXPECT_NEAR(shade(next, under), shade(next, open), 0.05f) << "no shadow outlives its draw";
+    }
+}
+
+TEST_F(RenderGl, AQueuedFloorShowsShadowsOnlyWhenItsOptionsSaySo) {
+    Camera* cam = nullptr;
+    engine->screen().qualityLevel = 1;
+    start([&](Scene& s) {
+        // The shadow stage without its floor, which is queued below.
+        cam = &addCamera(s, {0, 6, -6}, {0, 0, 0});
+        addSun(s, {90, 0, 0}, LightShadows::Hard).shadowStrength = 1;
+        addMesh(s, "Cube", content::cube(1), Material::make("lit"), {0, 1.5f, 0});
+    });
+    auto [ux, uy] = pixelOf(*cam, {0, 0, 0});
+    auto [ax, ay] = pixelOf(*cam, {2.5f, 0, 0});
+    for (bool receives : {true, false}) {
+        SCOPED_TRACE(receives);
+        engine->frame(1.0f / 60);
+        DrawOptions opt;
+        opt.receiveShadows = receives;
+        renderer->drawMesh(content::plane(20, 20), Material::make("lit"), Mat4::identity(), opt);
+        Image img = renderSubmitted(*renderer);
+        const float under = luminance(img.get(ux, uy)), aside = luminance(img.get(ax, ay));
+        // Without a floor both points would be equally dark and the second case would prove nothing.
+        EXPECT_GT(aside, 0.3f) << "the floor is there and lit";
+        if (receives) {
+            EXPECT_LT(under, aside * 0.7f) << "the cube's shadow";
+        } else {
+            EXPECT_NEAR(under, aside, 0.05f);
+        }
+    }
 }
 
 TEST_F(RenderGl, FogAndDissolveChangeWhatASurfaceShows) {
@@ -535,9 +688,7 @@
     r.overlay().rect({10, 10, 40, 20}, Color::red());
     r.overlay().rect({60, 10, 40, 20}, Color::green(), nullptr, {0, 0, 1, 1},
                      {60, 10, 20, 20}); // left half only
-    r.render();
-    Image img;
-    ASSERT_TRUE(r.captureScreen(img));
+    Image img = renderSubmitted(r);
     EXPECT_TRUE(near(img, 20, 20, Color::red()));
     // x = 65 is inside the clip from 60 to 80. x = 95 is still inside the quad, which ends at 100,
     // but is cut away.
@@ -579,13 +730,11 @@
             r.overlay().rect({box.x, 40, 14, 6}, Color::red()); // solid
             if (split && i == 4) r.overlay().rect({4, 60, 10, 10}, Color::white(), &textures[9]);
         }
-        r.render();
+        Image img = renderSubmitted(r);
         // The odd picture comes in the middle of the run, so there is one draw before it, one for
         // it and one after. Gathering the two outer parts into one draw would change the order in
         // which quads cover each other.
         EXPECT_EQ(r.stats().drawCalls, split ? 3 : 1);
-        Image img;
-        ASSERT_TRUE(r.captureScreen(img));
         for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE(i);
             const int x = 4 + 17 * i;
@@ -612,15 +761,13 @@
     // The green corner and the red cube above the middle make the picture uneven from top to
     // bottom, so a file written upside down cannot match.
     renderer->overlay().rect({0, 0, 20, 20}, Color::green()); // bottom-left corner
-    renderer->render();
+    Image live = renderSubmitted(*renderer);
     // The hook is a callable that may be empty, so it is tested before it is called.
     ASSERT_TRUE(engine->screenshot);
     ASSERT_TRUE(engine->screenshot(path));
     Image shot = Image::load(path);
     ASSERT_EQ(shot.width, kW);
     ASSERT_EQ(shot.height, kH);
-    Image live;
-    ASSERT_TRUE(renderer->captureScreen(live));
     auto [tx, ty] = pixelOf(*cam, {0, 1.2f, 0});
     EXPECT_GT(ty, kH / 2) << "the cube is in the upper half";
     EXPECT_TRUE(near(shot, tx, ty, Color::red()));
@@ -757,9 +904,7 @@
     // The 64 x 64 target is squeezed into 40 x 40 pixels. The local shared pointer keeps it alive
     // until render() has drawn the quad.
     renderer->overlay().rect({0, 0, 40, 40}, Color::white(), rt.get());
-    renderer->render();
-    Image img;
-    ASSERT_TRUE(renderer->captureScreen(img));
+    Image img = renderSubmitted(*renderer);
     EXPECT_TRUE(near(img, 20, 20, Color::green()));
     EXPECT_TRUE(near(img, 100, 60, Color::blue()));
 }
@@ -802,9 +947,7 @@
     // Drawing the target as an overlay picture shows that what the compute shader stored can be
     // sampled by a later draw.
     renderer->overlay().rect({0, 0, 30, 30}, Color::white(), rt.get());
-    renderer->render();
-    Image shot;
-    ASSERT_TRUE(renderer->captureScreen(shot));
+    Image shot = renderSubmitted(*renderer);
     EXPECT_TRUE(near(shot, 15, 15, {1, 0, 1}));
 
     engine->log().setEchoLevel(LogLevel::Off);
